Some fix buttons in the check list can fail without telling the user. If the desktop does not open the privacy or storage settings, a click appears to do nothing. If the restart command or the registration of the agent fails, the row goes on saying that a restart is under way and the reason is dropped.

The affected row should say that the settings could not be opened, and stop saying so once a later click opens them. A failed restart should show its reason while the app waits for the drive. Existing advice, the wait and the fresh check run should stay as they are.

The fix buttons end in `AppModel::fix`, and two of its cases throw away an answer they already have. `workspace_->open` returns a bool that says whether the desktop took the URL, but the `privacySettings` case carries the comment that the result is not looked at, and the `storageSettings` case ignores it as well. When the answer is false, no row changes, so the user clicks and sees nothing happen.

This is not a rare case. The Linux workspace is documented to open the nearest equivalent of a settings place or nothing at all, so the privacy button probably has nothing to open on many desktops. The model is the only party that learns this, which makes it the right place to report it.

The restart has the same weakness in another form. `restartSequence` puts the row "running" into `State::running` with a detail that says a restart is under way, and then it casts the result of `cli_.run` or of `service_.registerDrive` to void. The existing comment argues that the fresh check run shows the state of the drive. That is true of the state, but the reason for the failure is lost, and until that run starts the row describes a restart that has already failed.

A `CheckItem` has two free texts, `detail` and `fix`. I choose `fix` for both messages. The restart code sets `detail` to its progress text and clears `fix` just before the command starts, so `fix` is empty at the moment a reason arrives, and the progress text can stay. For the settings buttons, `fix` is the text that goes with the button, so a request to open the settings by hand belongs there.

For the settings rows I must not overwrite what the row already advises. `withNote` therefore appends the message to an existing non-empty text after a space, and uses the message alone when there is no text. It selects rows by `action` rather than by id, because `fix` receives only the action, and the ids that the tool gives to such rows are not fixed here.

Take a row with the action `storageSettings` and the fix text "Free up some space.", and a workspace whose `open` returns false. Under the present lines the text is the same after the click. Under the new lines it becomes "Free up some space. The storage settings could not be opened from here. Please open them by hand." If the row has no fix text, it gets only the last two sentences.

Repeated clicks need care. `withNote` first tests whether the text already ends with the message and skips the row when that agrees with what is wanted, so a second failed click does not write the message twice. When a later click succeeds, the message and the space before it are chopped off, and the row is back to "Free up some space.". A text that consisted of the message alone is reset to absent. This works without extra state because the message for each action is always the same string.

Setup steps are `CheckItem` rows too and can carry an action, so I pass both `checks` and `setupTasks` through the same helper. I do not need to compare the lists myself: both setters are documented to notify only when the value changes. When the settings open at the first click, both lists keep their values and no view is redrawn.

The `loginItems` case stays as it is. `openSystemSettingsLoginItems` returns void, so there is no answer to report, and guessing one would be worse than saying nothing.

For the restart I considered returning early on a failure, since the wait that follows can last 30 seconds. I decide against it. A failed command does not prove that the drive stays down, the loop already leaves as soon as `status_->mounted` is true, and the check run at the end is what brings the list up to date. So the reason is only shown, and the sequence continues as before. If `cli_.run` fails with the text "agent not loaded", the present row shows the progress detail alone, while the new row keeps that detail and adds the fix text "The restart did not go through: agent not loaded".

The run of the command is a suspension point, so the list may be a different one when it returns. The menu and the dashboard can both start a check run in that time, and such a run replaces the rows with pending ones. `showRestartFailure` therefore reads the current list and writes only if the row "running" exists and is still in `State::running`. If a check run has put the row to pending or pass, that result stays. The `*alive` test stays directly after the `co_await`, ahead of any use of the model.

The reason lasts as long as the wait does. The final `runChecks` begins with a new list, so the text disappears together with the old rows, and I say so in a comment at that call. Carrying the reason over into the new rows would mix an old message with results that the tool has just reported, and a drive that came up after all would still show a complaint.

The new helpers are free functions in the anonymous namespace and use the public accessors and setters of `AppModel`, so the class needs no new member. Showing a restart failure would be the third lookup of a row by id, next to the merge in `runChecks` and the start of the restart, so one `findRow` serves all three. The merge still replaces a row with the same id in place and appends any other row. One more point to check is a view that rebuilds its list inside the click handler. The restart already calls `setChecks` synchronously from the same handler, so the settings buttons probably add no new situation there.

Tests should use a workspace that can return false and a row with the matching action. They should pin the appended text, the unchanged text after a second failed click, the original text after a successful one, and untouched rows for other actions. For the restart they should use a failing tool and a failing registration, look at the row during the wait, and confirm that the rows after the final run are exactly those of the tool. One more case should replace the rows while the command runs and expect no message.

@@ -1,4 +1,5 @@
-// The health checks and their fixes.
+// The health checks and their fixes. Settings that do not open and a restart
+// that fails are reported in the fix text of the row.
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +19,61 @@
 
 CheckItem pendingRow(const QString& id, const QString& title) {
   return CheckItem{id, title, State::pending, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The first row with this id, or the end of the list.
+QList<CheckItem>::iterator findRow(QList<CheckItem>& rows, const QString& id) {
+  return std::find_if(rows.begin(), rows.end(), [&id](const CheckItem& r) { return r.id == id; });
+}
+
+// What a row says when the desktop did not open its settings. The text for an
+// action is always the same, so a later click can find it and take it away.
+QString notOpenedNote(FixAction action) {
+  if (action == FixAction::storageSettings) {
+    return QStringLiteral("The storage settings could not be opened from here. Please open them by hand.");
+  }
+  return QStringLiteral("The privacy settings could not be opened from here. Please open them by hand.");
+}
+
+// The rows, with `note` at the end of the fix text of each row that offers
+// `action` when `show` is true, and without it when `show` is false. Advice
+// that stood there before is kept; the note is never there twice.
+QList<CheckItem> withNote(QList<CheckItem> rows, FixAction action, const QString& note, bool show) {
+  for (CheckItem& row : rows) {
+    if (row.action != action) continue;
+    const bool noted = row.fix && row.fix->endsWith(note);
+    if (noted == show) continue;
+    if (!show) {
+      if (row.fix->size() == note.size()) {
+        row.fix.reset();
+      } else {
+        row.fix->chop(note.size() + 1);  // and the space before it
+      }
+    } else if (row.fix && !row.fix->isEmpty()) {
+      row.fix->append(QLatin1Char(' ')).append(note);
+    } else {
+      row.fix = note;
+    }
+  }
+  return rows;
+}
+
+// Brings the rows that offer `action`, checks and setup steps alike, in line
+// with whether its settings opened. The setters notify only on a change.
+void showSettingsOpened(AppModel& model, FixAction action, bool opened) {
+  const QString note = notOpenedNote(action);
+  model.setChecks(withNote(model.checks(), action, note, !opened));
+  model.setSetupTasks(withNote(model.setupTasks(), action, note, !opened));
+}
+
+// Puts the reason of a failed restart into the row "running". A check run may
+// have replaced the rows meanwhile: then its result stays as it is.
+void showRestartFailure(AppModel& model, const QString& reason) {
+  QList<CheckItem> rows = model.checks();
+  auto running = findRow(rows, QStringLiteral("running"));
+  if (running == rows.end() || running->state != State::running) return;
+  running->fix = QStringLiteral("The restart did not go through: %1").arg(reason);
+  model.setChecks(std::move(rows));
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
     std::optional<CheckItem> row = CheckItem::decode(next->value().toUtf8());
     if (!row) continue;  // not a check row: skipped without a message
     QList<CheckItem> rows = checks_;
-    auto same = std::find_if(rows.begin(), rows.end(), [&](const CheckItem& r) { return r.id == row->id; });
+    auto same = findRow(rows, row->id);
     if (same != rows.end()) {
       *same = std::move(*row);
     } else {
@@ -90,10 +146,10 @@
 QCoro::Task<> AppModel::fix(FixAction action) {
   switch (action) {
     case FixAction::privacySettings:
-      workspace_->open(QUrl(QString::fromLatin1(kPrivacySettingsURL)));  // the result is not looked at
+      showSettingsOpened(*this, action, workspace_->open(QUrl(QString::fromLatin1(kPrivacySettingsURL))));
       break;
     case FixAction::storageSettings:
-      workspace_->open(QUrl(QString::fromLatin1(kStorageSettingsURL)));
+      showSettingsOpened(*this, action, workspace_->open(QUrl(QString::fromLatin1(kStorageSettingsURL))));
       break;
     case FixAction::loginItems:
       service_.manager().openSystemSettingsLoginItems();
@@ -108,8 +164,7 @@
   auto alive = alive_;
   {
     QList<CheckItem> rows = checks_;
-    auto running = std::find_if(rows.begin(), rows.end(),
-                                [](const CheckItem& r) { return r.id == QLatin1String("running"); });
+    auto running = findRow(rows, QStringLiteral("running"));
     if (running != rows.end()) {
       running->state = State::running;
       running->detail = QStringLiteral("Restarting Orvolan…");
@@ -120,14 +175,15 @@
 
   if (service_.agentStatus() == ServiceStatus::enabled) {
     QStringList arguments{QStringLiteral("restart")};
-    // Ignored, as a failed registration below: the fresh check run shows
-    // the state the drive is in.
-    auto ignored = co_await cli_.run(std::move(arguments));
-    (void)ignored;
-    if (!*alive) co_return;
+    // A failure does not end the sequence, nor does a failed registration
+    // below: the row gives the reason during the wait, and the fresh check
+    // run shows the state the drive is in.
+    const std::expected<QString, CLI::Error> restarted = co_await cli_.run(std::move(arguments));
+    if (!*alive) co_return;
+    if (!restarted) showRestartFailure(*this, CLI::localizedDescription(restarted.error()));
   } else {
-    auto ignored = service_.registerDrive();
-    (void)ignored;
+    const std::expected<void, ServiceError> registered = service_.registerDrive();
+    if (!registered) showRestartFailure(*this, registered.error().localizedDescription());
   }
 
   const Clock::WallTime start = clock_->wallNow();
@@ -139,6 +195,7 @@
     if (status_ && status_->mounted) break;
     if (clock_->wallNow() - start >= 30s) break;
   }
+  // Starts from new rows: the reason of a failed restart goes with the old ones.
   co_await runChecks();
 }
 
